The docking tests do not cover a user who opens the shortcut panel, has it closed and clicks the shortcut button again. Check that the panel comes back in the same window and that the host is told of each step, because a panel that opens once per window would go unnoticed.

The slots around this place treat opening and closing as separate matters: there is `shortcutClickSlidesThePanelIn`, there is `closeShortcutPanelTellsTheHost`, and `closeShortcutPanelWhenHiddenTellsNobody` ends by checking that the handler has recorded no calls. None of these names stands for the full round trip of click, close and second click on one host. That round trip is where leftover state would do harm. `moveIn()` is documented to do nothing while the panel is in or on its way in, whereas `closeShortcutPanel()` hides the panel at once instead of letting it slide out. If the panel still counted as being in after such a close, the second click would be ignored.

I add one case of its own, `closedPanelSlidesInAgain`, rather than extending the hidden-panel case, whose final check depends on an empty list of calls. I open the panel through `notifyShortcutClicked()` and not by calling `show()` on it, because only the click takes the route the user takes, and only a panel that has really slid in can carry the stale state I am after.

The handler's recorded calls make the sequence easy to pin down. After the first click, the list should become `notifyShortcutPanelVisible(1)`. After the close, it should also hold `notifyShortcutPanelVisible(0)`, and the panel should be hidden. After the second click, a further `notifyShortcutPanelVisible(1)` should follow. With a panel that ignored the second click, the list would stay at two entries and the awaited comparison would fail. Today that same sequence is simply not exercised.

The two reports of sliding in arrive only once events have run, so I await them with `QTRY_COMPARE`. The report of the close is compared directly, since closing takes effect at once. I compare the whole list each time, so a duplicate report present at the close also fails the test. Finally, I check that the panel is visible and that the overlay holds exactly one `CShortcutPanel`, because the button can also attach a panel and must reuse the one that is there.

@@ -30,6 +30,7 @@
     void shortcutClickSlidesThePanelIn();
     void closeShortcutPanelTellsTheHost();
     void closeShortcutPanelWhenHiddenTellsNobody();
+    void closedPanelSlidesInAgain();
     void panelComesWithTheNextWindow();
     void panelOutlastsTheFirstOfTwoWindows();
     void survivesItsParent_data();
@@ -146,6 +147,27 @@
     host.window.show();
     area().closeShortcutPanel();
     QVERIFY(handler->calls().isEmpty());
+}
+
+void tst_Docking::closedPanelSlidesInAgain()
+{
+    const QString shown = QStringLiteral("notifyShortcutPanelVisible(1)");
+    const QString closed = QStringLiteral("notifyShortcutPanelVisible(0)");
+    HostWindow host;
+    auto* const handler = new FakeHandler;
+    area().setHandler(handler);
+    host.window.show();
+    auto* const preferences = area().findChild<CPreferencesSettings*>();
+    Q_EMIT preferences->notifyShortcutClicked();
+    QTRY_COMPARE(handler->calls(), QStringList({shown}));
+    area().closeShortcutPanel();
+    QVERIFY(!host.panel()->isVisible());
+    QCOMPARE(handler->calls(), QStringList({shown, closed}));
+    // Closing skips the slide out, yet the next click must bring the same panel in once more.
+    Q_EMIT preferences->notifyShortcutClicked();
+    QTRY_COMPARE(handler->calls(), QStringList({shown, closed, shown}));
+    QVERIFY(host.panel()->isVisible());
+    QCOMPARE(host.overlay->findChildren<CShortcutPanel*>().size(), 1);
 }
 
 void tst_Docking::panelComesWithTheNextWindow()
